A picture line whose external image is found but cannot be decoded stays blank, even when the dictionary also holds a packed picture under the same number. Show the packed picture in that case, as already happens when the external image cannot be read, so readers do not lose the illustration.

When `info->bKind` has bit 0x2, the external image's bytes are fetched and handed to `ImportJpgGifData`. That function returns nothing, and its contract is that the node stays empty when the data cannot be decoded. The present code ignores this and sets `read` and `external` to true as soon as the node is allocated. The block that reads the packed picture requires `!read`, so it is skipped, and the line is left with an image that has no pixels.

The packed fallback already exists for external images that fail to read, so I only need `read` and `external` to reflect whether the import produced pixels. `GetBuffer()` and `GetDibNode()` answer that, since a decoded image is held in one or the other. I prefer this to checking `GetBitCount()`, which describes the format rather than the presence of pixels. Take number 7 with `bKind` 2, 1000 undecodable bytes and a packed picture with pitch 40 and 4 bits. Today `read` becomes true, `PicData` is not called and nothing appears. With the change `read` is false, `PicData` fills the buffer, `m_PicPitch` is 40, `m_PicBits` is 4, and the packed rows are drawn.

The case where both forms fail needs care. A picture line draws one band of the picture, so the same number is requested again for the next line. Today the undecodable image is recorded in `m_PicFileNo` and `m_PicNo`, which prevents another read. The fallback resets `m_PicFileNo` to -1, so without further work every band would fetch and decode the bad bytes again. I therefore remember that decoding failed and restore `m_PicFileNo` if `PicData` fails too. The empty image then stays cached and the line stays blank, as it does now. If the external image was never read, a failed fallback still leaves -1.

A test can supply a picture reader that returns undecodable external bytes and a valid packed picture, then check that several bands show the packed rows. A second case should make both forms fail and check that nothing is drawn and that a second band causes no further reads. A decodable image must still be drawn without any request for packed data. The comment about falling back also has to mention decoding.

@@ -58,7 +58,7 @@
     const bool cached = m_PicFileNo == fileNo && m_PicNo == info->dwNumber;
     bool external = cached && m_pImage != nullptr && (info->bKind & 0x2);
     if (!cached) {
-        bool read = false;
+        bool read = false, undecoded = false;
         if (info->bKind & 0x2) {
             DWORD length = KT_PIC_BUFFER_BYTES;
             const int got =
@@ -74,15 +74,23 @@
                     m_PicFileNo = fileNo;
                     m_PicNo = info->dwNumber;
                     m_PicBits = static_cast<BYTE>(m_pImage->GetBitCount());
-                    read = external = true;
+                    // Bytes that cannot be decoded leave the image empty: the packed picture of
+                    // the same number is read in its place.
+                    read = external = m_pImage->GetBuffer() || m_pImage->GetDibNode();
+                    undecoded = !read;
                 }
             }
         }
         if (!read && (info->bKind & 0x3)) {
             int pitch = 0, bits = 0;
             m_PicFileNo = -1;
-            if (PicData(fileNo, static_cast<WORD>(info->dwNumber), &pitch, &bits) != 0)
+            if (PicData(fileNo, static_cast<WORD>(info->dwNumber), &pitch, &bits) != 0) {
+                // Neither form can be drawn: the empty image stays cached under its number, so
+                // the picture's other bands do not read it again.
+                if (undecoded)
+                    m_PicFileNo = fileNo;
                 return 0;
+            }
             delete m_pImage;
             m_pImage = nullptr;
             m_PicFileNo = fileNo;
@@ -103,8 +111,8 @@
         return 0;
     }
     // The buffer holds the packed picture, whose size need not be the one the line was laid
-    // out with (an external image that failed to read falls back to it): its rows are read at
-    // its own width, and only the rows it has that lie inside the buffer.
+    // out with (an external image that failed to read or decode falls back to it): its rows
+    // are read at its own width, and only the rows it has that lie inside the buffer.
     int W = 0, H = 0;
     if (PicSize(fileNo, static_cast<WORD>(info->dwNumber), &W, &H) != 0 || W <= 0 || H <= 0 ||
         m_PicPitch <= 0 || info->wBandTop >= H)
